Showing a file in the file manager fails on desktops where no file manager offers the org.freedesktop.FileManager1 service, and also where there is no session bus. The user gets a bus error even though the desktop could open a folder perfectly well. In those cases, open the folder that holds the file with the user's default handler, and count that as success even though the file is not selected. A file manager that is merely slow or that refuses must not lead to a second window. If the folder cannot be opened either, or the file does not exist, keep reporting the bus's error.

Today `reveal` has exactly one way to show a file: it calls `ShowItems` on org.freedesktop.FileManager1 over the session bus. If `g_bus_get_sync` gives no connection, it returns the bus error or "no session bus". If the call gives no answer, it returns the error's message or "the file manager did not answer". Every failure therefore ends the same way, whatever caused it.

That treats two different situations as one. A file manager that received the request and failed has had its chance. A desktop where nothing implements the interface has never been asked, and small desktops with a plain file manager are probably in this group. The same process can already open files and addresses through GIO's default handlers, and a folder is just another thing that GIO can open.

The attachments command calls `reveal` for a saved file, so this failure lands on someone who has just asked where the file went. Opening the folder answers most of that question. The plugin code already opens a parent folder through `open_uri` for its own purpose, so opening a folder by its address is an established pattern in this program.

The delicate part is deciding when to try the folder. The call waits up to 10000 ms, and when that time runs out the file manager may still be starting and may open its window later. Opening the folder at that point could leave the user with two windows. So I want the fallback only where the error shows that nobody took the call, and I read this from the error's domain and code rather than from its message, which is free text.

The codes fall into three groups within `G_DBUS_ERROR`. In the first, the name has no owner and no service file can start one, as with `G_DBUS_ERROR_SERVICE_UNKNOWN`. In the second, a service file exists but its program did not come up, which the spawn codes report. In the third, something owns the name but lacks the object, interface or method. Everything else, including timeouts, `G_DBUS_ERROR_NO_REPLY`, access denials and errors of the file manager's own, returns the message as it does now.

There is an ordering trap here. `take_error` frees the error it is given, so the code has to be examined before the message is taken. In `reveal` I store the verdict in `nobody_to_ask` first and call `take_error` afterwards. The missing connection needs no such check, because without a bus there is nobody to ask whatever the reason.

To find the folder I use `g_file_get_parent` on the `GFile` that `reveal` already builds, rather than `parent_path()` on the given path. For a bare relative name such as "invite.ics", `parent_path()` is empty, whereas a `GFile` made from a path is resolved against the current folder. For "/" the parent is null, and then the bus error is returned.

I also check that the file exists before opening its folder. Otherwise a file deleted in the meantime would give a successful result and a folder without the thing the user asked for. In that case the bus error stays, which is what a caller gets today on such a desktop.

The fallback's own launch error is dropped in favour of the bus error. The declared contract of `reveal` says that the error is the bus's message, and callers may pass that text on to the user. Replacing it with a complaint about the folder handler would change that contract and hide the first cause. The one thing a caller does notice is that a success may now mean an open folder without a selection, so I state this above `reveal`.

The folder launch must go through `launch_context`, so that the started program does not inherit the variables meant for this program's helpers. `open_default` and `open_uri` already contain the same sequence: build a context, call `g_app_info_launch_default_for_uri`, and turn the error into text. A third copy would be one more place to forget the context, so I put the sequence into `launch_default` and let all three use it. Both open functions keep their own fallback texts: `open_default` passes "the file could not be opened", and `open_uri` passes its caller's `otherwise`.

I considered asking for the default application of the folder content type and launching it directly with the folder. It would work, but it would launch the handler even for a folder that cannot be read, because nothing would query the folder first. Going through the address lets GIO look the folder up and choose the handler exactly as it does for any file opened by default. I also leave out program-specific options for selecting an entry, since they would tie this code to particular file managers.

Take "/home/u/Downloads/invite.ics", an existing file, on a desktop where the bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present `reveal` returns that error's message and no window opens. With the fallback, the verdict is true, the parent is "/home/u/Downloads", and "file:///home/u/Downloads" goes to the default handler. If that launch succeeds, the result is a success; if no handler is set up, the result is the same bus message as before.

Now take the same file with a file manager that does not answer within 10000 ms. GIO reports a timeout outside the `G_DBUS_ERROR` domain, so `no_file_manager` returns false and the caller gets the timeout message, as it does today. No folder opens, and a window that appears late is the only one.

A test should pin down this boundary on a private session bus: no owner for the name leads to a folder launch, while an owner that replies with its own error leads to none and returns that error. Further cases are a missing file, the path "/", and a folder handler that cannot be launched, each of which has to return the bus's text. It is also worth checking that a started folder handler does not receive the helper variables. The comment at the top of the file says that `reveal` starts nothing itself, which stops being true, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Hands files and addresses to the user's desktop through GIO, and works out where downloads go
  * and what type a file has. Calls that can fail return std::expected, with GLib's own message as
- * the error where it gave one and a fixed or caller-given text otherwise. The three open functions
- * build a fresh launch context for each call, while reveal starts nothing itself and asks the file
- * manager over the session bus. No state is kept between calls.
+ * the error where it gave one and a fixed or caller-given text otherwise. Every launch builds a
+ * fresh launch context. reveal asks the file manager over the session bus, and launches a program
+ * itself only where no file manager takes that call: it then opens the folder the file is in. No
+ * state is kept between calls.
  */
 #include "platform/desktop/desktop.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/process/process.hpp"
 
@@ -31,6 +33,37 @@
   std::string text = error && error->message ? error->message : std::string(otherwise);
   if (error) g_error_free(error);
   return text;
+}
+
+// Whether the bus answered that no file manager takes the call, so that no window is on its way
+// and another way to show the file cannot end in two. A timeout, a lost answer, a refusal or an
+// error of the file manager's own says no such thing and gives false.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Nobody owns the name, and no service file tells how to start an owner.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    // A service file is there, but its program did not come up.
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    // The name has an owner that does not offer the call.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct GFree {
@@ -60,6 +93,29 @@
   return context;
 }
 
+// Opens the address with the user's default handler: the one for its scheme or, for a file or a
+// folder, the one for its content type.
+std::expected<void, std::string> launch_default(const char* uri, std::string_view otherwise) {
+  auto context = launch_context();
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri, context.get(), &error))
+    return std::unexpected(take_error(error, otherwise));
+  return {};
+}
+
+// For a desktop without a file manager to ask: opens the folder the file is in. `bus_error` stays
+// the error when that fails too, so the caller still reads why the file could not be shown.
+std::expected<void, std::string> open_folder_instead(GFile* file, std::string bus_error) {
+  // The folder of a file that is gone would look like an answer without being one.
+  if (!g_file_query_exists(file, nullptr)) return std::unexpected(std::move(bus_error));
+  // Null for the root folder, which has nothing above it.
+  Owned<GFile> folder(g_file_get_parent(file));
+  if (!folder) return std::unexpected(std::move(bus_error));
+  OwnedText uri(g_file_get_uri(folder.get()));
+  if (!launch_default(uri.get(), bus_error)) return std::unexpected(std::move(bus_error));
+  return {};
+}
+
 // The bytes GIO's own file queries sniff are a few KiB; more would only cost time.
 constexpr std::size_t kSniffBytes = 8192;
 
@@ -80,13 +136,16 @@
   return folder;
 }
 
+// Success can also mean that the folder opened without the file selected: a default handler is
+// given the folder's address alone, which cannot say which entry to select.
 std::expected<void, std::string> reveal(const std::filesystem::path& file) {
   if (holds_nul(file.native())) return std::unexpected(std::string("the file name holds a NUL character"));
   Owned<GFile> gfile(g_file_new_for_path(file.c_str()));
   OwnedText uri(g_file_get_uri(gfile.get()));
   GError* error = nullptr;
   Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return std::unexpected(take_error(error, "no session bus"));
+  // Without a bus there is nobody to ask, but a folder's handler can still be started.
+  if (!bus) return open_folder_instead(gfile.get(), take_error(error, "no session bus"));
   // The "^as" format reads strings up to the null entry, so the array must keep its terminator.
   const char* uris[] = {uri.get(), nullptr};
   // Blocks the caller for up to 10000 ms. The call consumes the floating argument variant, so only
@@ -94,7 +153,13 @@
   GVariant* answer = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (!answer) return std::unexpected(take_error(error, "the file manager did not answer"));
+  if (!answer) {
+    // Judged first: take_error frees the error.
+    const bool nobody_to_ask = no_file_manager(error);
+    std::string text = take_error(error, "the file manager did not answer");
+    if (nobody_to_ask) return open_folder_instead(gfile.get(), std::move(text));
+    return std::unexpected(std::move(text));
+  }
   g_variant_unref(answer);
   return {};
 }
@@ -103,20 +168,12 @@
   if (holds_nul(file.native())) return std::unexpected(std::string("the file name holds a NUL character"));
   Owned<GFile> gfile(g_file_new_for_path(file.c_str()));
   OwnedText uri(g_file_get_uri(gfile.get()));
-  GError* error = nullptr;
-  auto context = launch_context();
-  if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), &error))
-    return std::unexpected(take_error(error, "the file could not be opened"));
-  return {};
+  return launch_default(uri.get(), "the file could not be opened");
 }
 
 std::expected<void, std::string> open_uri(const std::string& uri, std::string_view otherwise) {
   if (holds_nul(uri)) return std::unexpected(std::string("the address holds a NUL byte"));
-  auto context = launch_context();
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error))
-    return std::unexpected(take_error(error, otherwise));
-  return {};
+  return launch_default(uri.c_str(), otherwise);
 }
 
 std::expected<void, std::string> open_with_handler_of(const std::filesystem::path& file,
